When a shown shell command fails in the office document tests, the message gives its text but not where it stands, and a failure in the manual chapter gives a line number without naming the document. A broken `export` line passes, and the next command is blamed for it. A command continued with a backslash is torn into separate runs. If the "Ten commands" section yields no commands, the test asks an empty list for its last entry. Failed commands should name document and line, exports should answer for themselves, continued commands should run whole, and an empty section should fail cleanly.

These tests treat a document as a script: they take the lines of the `bash` blocks and hand each one to `Administrator::Run`. When everything succeeds, that is enough. The weakness shows when something fails, because the way lines are collected and executed loses the information that somebody needs to repair the document.

The first loss is the position. `ShellLines` returns a `QStringList`, so by the time `Run` reports a failure, only the text of the line is left. The assertion in the loop streams `line.toStdString()` and nothing else. If the same command appears in two blocks, the message does not say which of the two failed. The loop over the manual chapter has the opposite defect: it streams `command.line`, a bare number, without saying which document it counts in, although the same test runs commands from two documents.

The second loss concerns exports. `Run` checks `IsExport` first, appends the line to `m_exports` and returns an empty string, which means success. Nothing has been executed at that point. The export is only evaluated as a prefix of the next line's script, and because that script starts with `set -e`, a bad export ends it before the actual command begins. The failure is then reported against a command that may be perfectly correct.

A concrete case is `export 1OFFICE=there`, where the name is not a valid identifier for bash. Under the present code, `Run` returns an empty string for it. A following `pwd` then returns a text beginning with `status 1`, and the assertion prints `pwd` as the culprit. With the new code, the export itself returns the text beginning with `status 1`, and a later `pwd` is not affected, because a failed export is not remembered.

The third problem is commands that are wrapped. Every physical line inside a `bash` block becomes an entry of its own. A document that shows `ls \` followed by an indented `-l` would therefore get two separate shells: one runs `ls` with a dangling backslash, the other tries to run `-l` as a program. A long command can thus only be shown on a single line, which is a restriction of the test and not of the shell.

I replace the plain strings with a small struct, `ShellLine`, that holds the number of the first physical line and the text. `ShellLines` already walks over every line of the text, so counting from 1 there costs one variable and agrees with `ShownCommand::line`, which also counts from 1. The alternative would be to search the document for the failing text afterwards, but that gives the wrong answer for exactly the repeated commands where the position matters most.

For continued commands, I keep the backslash and the line break in the text instead of gluing the pieces together. That leaves the interpretation to bash, which is the only party that knows the rules. A trailing backslash in a comment, for example, does not continue the comment, so removing the break would swallow the command below it. With the break kept, bash still sees that command on a line of its own and runs it.

The end of a block has to end a continuation as well. If the last line of a block ends with a backslash, the fence resets `isContinued`, so the first line of the next `bash` block starts a new entry. Without that reset, two unrelated commands from different blocks would be merged. Blank lines and comment lines inside a block stay entries as they are today, because the count in the "Ten commands" test rests on the entries, and I do not want to change what it counts.

Taking a text of twelve lines as an example: line 2 opens a `bash` block, lines 3 and 4 hold the wrapped `ls`, line 5 is `pwd \`, line 6 closes the block, a `text` block follows, and `id` stands on line 11 in a second `bash` block. The present function returns four strings: `ls \`, the indented `-l`, `pwd \` and `id`. The new one returns three entries with the numbers 3, 5 and 11, and the first entry holds both physical lines.

In `Run`, I move the export handling behind the execution. An export now goes through the same script as any other line, and it is appended to `m_exports` only when it has succeeded. Its effect on later lines is unchanged, since the accumulated exports are still put in front of each script. The price is one additional short bash process per export, which is negligible next to setting up a database server. Exports that work today also pass on their own, because they already have to succeed at the head of the script of the following line.

The "Ten commands" test has a related flaw. It uses `EXPECT_EQ` for the count and then calls `before.last()` regardless. If the heading is renamed, `SectionOf` gives an empty text, the count is 0, and `last()` is called on an empty list, which is an assertion of Qt or undefined behaviour instead of a readable test failure. An `ASSERT_FALSE(before.isEmpty())` in front stops the test there. It cannot fail for a document that passes today, because `last()` already needs an entry.

That test takes the lines before `ktqdde office status office`. The present `indexOf` returns -1 when the command is missing, and `mid(0, -1)` then gives all lines. `std::find_if` returns the end iterator in that case, so the new list is the whole section too. The expectations of 10 non-export commands and of `PGUSER=li` in the last line stay the same. The line numbers here would count within the section, so I do not print them as if they were positions in the document.

Failures in the two command loops go through one helper, `PlaceOf`, which combines `Path()` of the document with a line number in the form that compilers use. The shell loop also keeps the text of the command behind it. For the chapter, I hold the `test::Document` in a variable so that its path is available when the message is built. The helper returns `std::string`, since GoogleTest streams that directly, and this is why `<string>` joins the includes.

Two new tests pin the behaviour down without depending on the wording of any document. One feeds the twelve-line text to `ShellLines` and checks the count, the numbers and the texts, including the continuation that the fence cuts off. The other gives an `Administrator` a good export, then the invalid one, and expects only the second to fail. It then runs `test "$OFFICE_PLACE" = here`, which proves both that the good export persists and that the bad one has not been kept, since a kept bad export would end the script before the comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,16 +27,39 @@
     return text.section(u"\n## "_s + heading + u'\n', 1).section(u"\n## "_s, 0, 0);
 }
 
-/// The lines of the code blocks that are for the shell.
-QStringList ShellLines(const QString& text)
+/// How a failure names a line of a document.
+std::string PlaceOf(const test::Document& document, int number)
 {
-    QStringList lines;
+    return u"%1:%2"_s.arg(document.Path()).arg(number).toStdString();
+}
+
+/// What a document tells the shell at once, and where.
+struct ShellLine
+{
+    int number = 0; ///< of its first line in the text, from 1
+    QString text;
+};
+
+/// The lines of the code blocks that are for the shell. One that ends with a backslash is held together with
+/// the next one of its block; the break between them stays, for the shell to judge.
+QList<ShellLine> ShellLines(const QString& text)
+{
+    QList<ShellLine> lines;
     bool isInside = false;
+    bool isContinued = false;
+    int number = 0;
     for (const QString& line : text.split(u'\n')) {
-        if (line.startsWith(u"```"))
+        ++number;
+        if (line.startsWith(u"```")) {
             isInside = line == u"```bash";
-        else if (isInside)
-            lines.append(line);
+            isContinued = false;
+        } else if (isInside) {
+            if (isContinued)
+                lines.last().text += u'\n' + line;
+            else
+                lines.append(ShellLine{number, line});
+            isContinued = line.endsWith(u'\\');
+        }
     }
     return lines;
 }
@@ -66,13 +90,10 @@
         file.setPermissions(Everybody);
     }
 
-    /// Does what a line says, in the home folder. Empty when it succeeded, else what went wrong.
+    /// Does what a line says, in the home folder. Empty when it succeeded, else what went wrong. An export
+    /// that succeeded holds for the lines after it.
     QString Run(const QString& line)
     {
-        if (IsExport(line)) {
-            m_exports += line + u'\n';
-            return {};
-        }
         QProcess process;
         const QString script = u"set -e; cd; "_s + m_exports + line;
         m_home.SetUp(process, u"bash"_s, {u"-c"_s, script});
@@ -82,7 +103,11 @@
         test::WaitForEnd(process);
         const bool isDone = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         m_said = QString::fromUtf8(process.readAll());
-        return isDone ? QString() : u"status %1: %2"_s.arg(process.exitCode()).arg(m_said);
+        if (!isDone)
+            return u"status %1: %2"_s.arg(process.exitCode()).arg(m_said);
+        if (IsExport(line))
+            m_exports += line + u'\n';
+        return {};
     }
     /// What the last line has printed.
     const QString& Said() const { return m_said; }
@@ -112,13 +137,42 @@
 
 } // namespace
 
+TEST(OfficeShellLines, AreHeldTogetherAndKnowTheirPlace)
+{
+    const QStringList text = {u"Some text"_s, u"```bash"_s, u"ls \\"_s, u"  -l"_s, u"pwd \\"_s, u"```"_s,
+        u"```text"_s, u"said"_s, u"```"_s, u"```bash"_s, u"id"_s, u"```"_s};
+    const QList<ShellLine> lines = ShellLines(text.join(u'\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).number, 3);
+    EXPECT_EQ(lines.at(0).text, u"ls \\\n  -l"_s);
+    // The end of a block ends the command too.
+    EXPECT_EQ(lines.at(1).number, 5);
+    EXPECT_EQ(lines.at(1).text, u"pwd \\"_s);
+    EXPECT_EQ(lines.at(2).number, 11);
+    EXPECT_EQ(lines.at(2).text, u"id"_s);
+}
+
 TEST(OfficeDocument, SetsAnOfficeUpInTenCommands)
 {
-    const QStringList lines = ShellLines(SectionOf(test::Document(OfficeDocument).Text(), u"Ten commands"_s));
-    const QStringList before = lines.mid(0, lines.indexOf(u"ktqdde office status office"_s));
-    EXPECT_EQ(
-        std::count_if(before.begin(), before.end(), [](const QString& line) { return !IsExport(line); }), 10);
-    EXPECT_TRUE(before.last().contains(u"PGUSER=li"_s));
+    const QString section = SectionOf(test::Document(OfficeDocument).Text(), u"Ten commands"_s);
+    const QList<ShellLine> lines = ShellLines(section);
+    const auto status = std::find_if(lines.begin(), lines.end(),
+        [](const ShellLine& line) { return line.text == u"ktqdde office status office"; });
+    const QList<ShellLine> before(lines.begin(), status);
+    ASSERT_FALSE(before.isEmpty()) << "the section is missing or shows no commands";
+    EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                  [](const ShellLine& line) { return !IsExport(line.text); }),
+        10);
+    EXPECT_TRUE(before.last().text.contains(u"PGUSER=li"_s)) << before.last().text.toStdString();
+}
+
+TEST(OfficeAdministrator, BlamesAnExportForItsOwnMistake)
+{
+    Administrator user;
+    EXPECT_EQ(user.Run(u"export OFFICE_PLACE=here"_s), u""_s);
+    EXPECT_NE(user.Run(u"export 1OFFICE=there"_s), u""_s); // no name may begin with a digit
+    // The good one holds, and the bad one is not in the way.
+    EXPECT_EQ(user.Run(u"test \"$OFFICE_PLACE\" = here"_s), u""_s);
 }
 
 TEST(OfficeDocument, EveryCommandDoesWhatItSays)
@@ -127,15 +181,18 @@
     Administrator user;
     for (const test::ShownFile& file : document.Files())
         user.Write(file);
-    for (const QString& line : ShellLines(document.Text())) {
-        ASSERT_EQ(user.Run(line), u""_s) << line.toStdString();
-        if (line == u"ktqdde --project 王工程 cloud list") {
+    for (const ShellLine& line : ShellLines(document.Text())) {
+        ASSERT_EQ(user.Run(line.text), u""_s)
+            << PlaceOf(document, line.number) << ": " << line.text.toStdString();
+        if (line.text == u"ktqdde --project 王工程 cloud list") {
             EXPECT_TRUE(user.Said().contains(u"相同"_s)) << user.Said().toStdString();
         }
     }
     EXPECT_TRUE(user.Has(u"李工程/app/自动套配置/安装规则.xml"_s));
     EXPECT_TRUE(user.Has(u"office.dump"_s));
     // The chapter of the manual, for whoever joins that office.
-    for (const test::ShownCommand& command : test::Document(Chapter).Commands())
-        ASSERT_EQ(user.Run(u"PGUSER=li "_s + command.words.join(u' ')), u""_s) << command.line;
+    const test::Document chapter(Chapter);
+    for (const test::ShownCommand& command : chapter.Commands())
+        ASSERT_EQ(user.Run(u"PGUSER=li "_s + command.words.join(u' ')), u""_s)
+            << PlaceOf(chapter, command.line);
 }
